The ray benchmark reports what a tap costs through the physics layer as an absolute number of microseconds, with nothing to judge it by. A slow ray may be the layer's own overhead or simply what Bullet charges for that pile. As with stepping, I want the same rays compared against bare Bullet on the same settled pile, with both sides seeing the same machine load. It should print the overhead ratio as a figure, report both costs per ray, and show whether the two sides agree on the share of rays that hit. The existing `raycast_us` and `hit_share` must keep their meaning.

The ray benchmark measures one thing: the average time of a raycast through the layer, recorded as `raycast_us`, with a `hit_share` counter beside it. The purpose stated at the top of the file is to set the layer against bare Bullet on the same scene, but for rays the second half of that comparison is absent. If `raycast_us` is 2.0, nobody can tell whether Bullet accounts for 1.9 of it or for 0.5.

The missing piece is a bare measurement of the same rays in the same pile. `BareWorld` already builds the same scene without the layer, and stepping it `kSteps` times with `stepSimulation(kDt, 0, kDt)` gives it the same amount of simulated time. I only need a way to ask it for the closest hit. A small `raycast` member around `ClosestRayResultCallback` and `rayTest` does that, and it copies out the hit point so that the bare side also delivers a result.

The simplest route would be to cast the bare rays inside the existing timed loop, but then Google Benchmark's own time for the function would cover both worlds and stop meaning the cost of a layer ray. Timing all the layer rays first and all the bare rays afterwards would avoid that, yet a change in machine load between the two phases would end up in the ratio. So I leave the loop alone and run a separate comparison after it, in which the worlds take turns, one pass over all the points at a time.

The order alternates as well. In round 0, `layerTurn` is false for turn 0, so bare Bullet goes first; in round 1 the layer goes first. The clock is read around a whole pass rather than around each ray, so the cost of reading it is spread over `points.size()` rays. The number of rounds is fixed at 200, so the comparison does not depend on how many iterations Google Benchmark chooses.

Both sides must shoot the same rays. The layer takes a camera and a screen point, so I derive the bare segments from the camera's `screenPointToRay` for the same points. That conversion happens before the timing starts, which means the layer pays for it inside its own time and the bare side does not. I want it that way, because turning a screen point into a ray is part of what the layer does for a tap. The layer's camera raycast is unlimited while Bullet needs an end point, so `kRayLength` is 200 units, which should reach well past the far side of the scene.

One detail concerns poses. The layer's queries see the poses of the last step, whereas Bullet refreshes its bounding boxes during a step, before the bodies reach their final positions. I therefore call `updateAabbs` once on the bare world before any ray is cast. I also report the absolute difference between the two hit shares: it is 0 when both sides hit equally often, and a clearly larger value warns that the ratio compares different work. It compares counts, so two opposite disagreements would cancel out, which is acceptable for a sanity counter.

As a made-up example, take 64 points, which gives 200 × 64 = 12,800 rays per side. If the layer's passes total 25.6 ms and the bare ones 19.2 ms, today's output would offer only a `raycast_us` of about 2. With the comparison, the counters show 2.0 and 1.5 microseconds per ray and the figure `raycast_overhead_ratio` is about 1.33. If both sides hit on 9,600 rays, `hit_share_difference` is 0; if the bare side hits on 9,400, it is about 0.016.

The price is a longer run, because each call of the function now also builds and settles a bare world. That work comes after the timed loop, so it does not enter `raycast_us`. The comment about the last run now speaks of figures in the plural, since the ratio is recorded the same way. No assertion on the ratio makes sense, as it depends on the machine; what is worth checking by eye is that the hit share difference stays at or very near 0.

@@ -2,6 +2,7 @@
 // onto a floor and onto each other, with contact callbacks on (each body has a listener).
 // Each run builds the scene fresh and times the same 150 steps (3 s: the fall and the pile)
 // through the layer and in a bare Bullet world with the same settings, taking turns.
+// Rays from the camera into the settled pile are compared with bare Bullet the same way.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +27,8 @@
 constexpr float kDt = 0.02f;
 constexpr float kBox = 0.6f;     // box size
 constexpr float kRadius = 0.3f;  // sphere radius
+constexpr int kRayRounds = 200;  // passes over the screen points per world
+constexpr float kRayLength = 200.0f;  // from the camera past the far side of the scene
 
 struct Piece {
     pb::Vec3 position;
@@ -85,6 +88,14 @@
             bodies.push_back(std::move(body));
         }
     }
+    // Closest hit between two points.
+    bool raycast(const btVector3& from, const btVector3& to, btVector3& point) const {
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world.rayTest(from, to, closest);
+        if (!closest.hasHit()) return false;
+        point = closest.m_hitPointWorld;
+        return true;
+    }
     ~BareWorld() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&floor);
@@ -191,8 +202,45 @@
     }
     const double us = seconds(std::chrono::steady_clock::now() - t0) / double(state.iterations()) * 1e6;
     state.counters["hit_share"] = double(hits) / double(state.iterations());
-    // The last (longest) run of this function sets the figure.
+    // The last (longest) run of this function sets the figures.
     pb::bench::figure("raycast_us", us, "us");
+
+    // The same rays in bare Bullet. The worlds take turns, one pass over the points at a
+    // time; which goes first alternates.
+    BareWorld bare;
+    for (int s = 0; s < kSteps; ++s) bare.world.stepSimulation(kDt, 0, kDt);
+    bare.world.updateAabbs();  // rays see the poses of the last step, as in the layer
+    std::vector<btVector3> from, to;
+    for (const pb::Vec2& p : points) {
+        const pb::Ray ray = scene.camera->screenPointToRay(p);
+        const pb::Vec3 end = ray.at(kRayLength);
+        from.push_back(btVector3(ray.origin.x, ray.origin.y, ray.origin.z));
+        to.push_back(btVector3(end.x, end.y, end.z));
+    }
+    double bareTotal = 0, layerTotal = 0;
+    size_t bareHits = 0, layerHits = 0;
+    btVector3 barePoint(0, 0, 0);
+    for (int round = 0; round < kRayRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool layerTurn = (turn == 0) == (round % 2 == 1);
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t p = 0; p < points.size(); ++p) {
+                if (layerTurn) layerHits += scene.physics.raycast(*scene.camera, points[p], hit);
+                else bareHits += bare.raycast(from[p], to[p], barePoint);
+                benchmark::DoNotOptimize(hit);
+                benchmark::DoNotOptimize(barePoint);
+            }
+            const double t = seconds(std::chrono::steady_clock::now() - start);
+            if (layerTurn) layerTotal += t;
+            else bareTotal += t;
+        }
+    }
+    const double rays = double(kRayRounds) * double(points.size());
+    state.counters["bare_us_per_ray"] = bareTotal / rays * 1e6;
+    state.counters["layer_us_per_ray"] = layerTotal / rays * 1e6;
+    // 0 when both worlds hit equally often.
+    state.counters["hit_share_difference"] = std::fabs(double(layerHits) - double(bareHits)) / rays;
+    pb::bench::figure("raycast_overhead_ratio", layerTotal / bareTotal, "x");
 }
 BENCHMARK(BM_ScreenRay);
 
